Measuring text is slower than it needs to be on repeated renders. Date elements measure single characters again and again in the same font, and each of these calls looks up the whole font before it finds a width that is already known. Ascent and TextExtent read the font metrics afresh on every call. Repeated measurements in one font should be cheap, with the same pixel values and the same refresh when the installed fonts are looked up again. The width of an empty text and the average character width must also stop overwriting each other.

The hot path is cachedWidth. It keeps widths in a QHash from QFont to a second QHash from text to width, one such cache per thread. That already avoids shaping, which is the expensive part. What remains is a cost on every hit: c.widths[font] hashes the complete font description and compares it with the stored key, and then constFind hashes the text and compares that too.

For the callers this matters because of their access pattern. DrucktextDate.cpp loops over field.candidates and calls TextWidth with the same font each time, and the comment above the cache says that date elements measure every character of their character set at each render. With the ten digits as candidates, a fully warmed cache still does ten font hashes and ten string hashes per render, although the font never changes within the loop and each text is one character long.

Ascent and TextExtent do not use the cache at all. Each call builds a QFontMetrics and asks it for values that are fixed for a given font. TextExtent also measures its text directly, even when the text is short enough for TextWidth to keep its width. The date code takes only height() from one of its TextExtent calls, so there the text is shaped for a number that does not depend on it.

While reading the key handling I also find a correctness problem. The average width is stored under a null QString, in the same table as the text widths. Qt treats a null QString and an empty one as equal, both in operator== and in the hash. An empty, non-null text therefore finds the entry of the average width, and the average finds the entry of an empty text. Whichever is measured first on a thread wins.

I want one record per font that holds everything measured of it: ascent, descent, average character width, an array of widths for single Latin-1 characters, and a hash for the other short texts. The three font-wide values are read when the record is created, because a QFontMetrics is needed at that point anyway. As the average gets its own member, it no longer shares a key with any text, and the collision disappears without a special case.

To skip the font hash, the thread's cache remembers the record that was used last. The first check is QFont::isCopyOf, which only asks whether the two fonts share their data. If that fails, a comparison with == covers the case where an equal font has been built again for the next render. Only when that fails too does the lookup go through the hash. Afterwards the record takes over the caller's copy of the font, so the following calls in the same loop pass the cheap check. Without this step, an equal but rebuilt font would be compared field by field on every call.

I considered keeping only the nested hash and adding the remembered font to it. A pointer to an inner value would not be safe, though, because a QHash may move its values when it grows. Holding each record through a std::shared_ptr keeps its address stable while the hash grows, and it also avoids moving a 256-element array around. An interface that returns all the widths of a font at once would be faster still, but it would need changes to the header and the callers, and the present signatures are sufficient.

Take TextWidth(font, "7") on a later render. Today it hashes the font, finds the inner table, hashes "7" and returns the stored width. With the record remembered, it checks that the font is a copy of the last one, reads element 55 of the array, since 55 is the code of "7", and returns the same number. The number was produced by the same horizontalAdvance(text) call on a QString, so it cannot drift from what a direct measurement gives.

For the collision, suppose that a font has an average width of 9 pixels and that AverageCharWidth is called first. Today TextWidth with an empty, non-null text then returns 9. In the opposite order the empty text stores 0, and AverageCharWidth returns 0 as well. With separate storage, the empty text gives 0 and the average gives 9 in either order. This is a visible change, but the present result depends on call order and is wrong by the header's description. MakeFont probably relies on that average when charWidth is set, so a false 0 could also lose the stretching.

The array uses -1 for a character that has not been measured. If some font ever reported a negative advance for a character, that character would simply be measured again on each call, and the returned value would still be right. Characters from code 256 upwards, and texts of two to sixteen characters, go to the hash of the record as before. Longer texts are still measured directly.

The size of the cache needs some care. Today it is cleared once its count of widths exceeds 8192, and every width counts, including the average. An array of 256 integers per font makes fonts heavier, so counting texts alone would not bound the memory. I keep the limit of 8192 for the hashed texts and add a limit of 256 fonts. Both are checked on entry, together with the generation, and exceeding either one drops everything and resets the remembered record.

This clearing creates one trap. A reference to a record is valid only until the next lookup, because that lookup may clear the cache. TextExtent therefore computes ascent plus descent into a local integer before it calls TextWidth. With an ascent of 15 and a descent of 4, the height is 19 today and stays 19.

The change of generation still throws away everything measured before. Ascent and TextExtent now follow this rule too: fonts that become available without RefreshInstalledFamilies do not affect values that are already kept. TextWidth and AverageCharWidth behave this way today, so the functions become consistent with each other. The cache stays thread_local, so the download threads need no lock, and each thread warms its own records.

A test should measure an empty text and the average of one font in both orders, each time after a refresh, and expect the empty width to be 0 and the average to match QFontMetrics. It should also alternate between two fonts of different sizes, so that a wrongly remembered record would show up, and compare the widths of Latin-1 and other characters with direct measurements. Finally, TextExtent and Ascent should equal the QFontMetrics values on a first and a second call. I would not put a time limit in a test, because it would depend on the machine.

@@ -5,8 +5,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace platform::fonts {
@@ -127,52 +129,102 @@
   return f;
 }
 
-QSize TextExtent(const QFont& font, const QString& text) {
-  const QFontMetrics fm(font);
-  return QSize(fm.horizontalAdvance(text), fm.ascent() + fm.descent());
-}
-
 namespace {
 
 // Date elements measure every character of their character set at each
 // render, and shaping one character costs as much as shaping a word: the
-// widths of short texts are kept per thread (the download threads measure
-// too), until the installed fonts are looked up again.
-
-struct WidthCache {
+// widths of short texts and the metrics of their fonts are kept per thread
+// (the download threads measure too), until the installed fonts are looked up
+// again.
+
+constexpr int kLatin1Chars = 256;
+// Bounds of what one thread keeps: fonts, and hashed texts over all of them.
+constexpr int kMaxFonts = 256;
+constexpr int kMaxTexts = 8192;
+
+// What was measured of one font.
+struct FontMeasures {
+  explicit FontMeasures(const QFont& f) : font(f) {
+    const QFontMetrics fm(f);
+    ascent = fm.ascent();
+    descent = fm.descent();
+    average = fm.averageCharWidth();
+    latin1.fill(-1);
+  }
+
+  QFont font;  // the copy asked for last
+  int ascent = 0;
+  int descent = 0;
+  int average = 0;
+  std::array<int, kLatin1Chars> latin1;  // single characters by code, -1 = not measured
+  QHash<QString, int> texts;             // the other short texts
+};
+
+struct MeasureCache {
   int generation = -1;
-  int entries = 0;
-  QHash<QFont, QHash<QString, int>> widths;  // the average width under a null text
-};
-
-int cachedWidth(const QFont& font, const QString& text, bool average) {
-  thread_local WidthCache c;
+  int texts = 0;
+  QHash<QFont, std::shared_ptr<FontMeasures>> fonts;
+  FontMeasures* last = nullptr;  // the one used last, owned by fonts
+};
+
+MeasureCache& measureCache() {
+  thread_local MeasureCache c;
+  return c;
+}
+
+// The measures of font; the reference is valid until the next call.
+// Texts are mostly measured in runs of one font, and hashing a font is slow:
+// the font used last is recognised without it.
+FontMeasures& measuresOf(MeasureCache& c, const QFont& font) {
   const int generation = fontGeneration.load(std::memory_order_relaxed);
-  if (c.generation != generation || c.entries > 8192) {
-    c.widths.clear();
-    c.entries = 0;
+  if (c.generation != generation || c.texts > kMaxTexts || c.fonts.size() > kMaxFonts) {
+    c.last = nullptr;
+    c.fonts.clear();
+    c.texts = 0;
     c.generation = generation;
   }
-  QHash<QString, int>& forFont = c.widths[font];
-  const QString key = average ? QString() : text.isNull() ? QStringLiteral("") : text;
-  const auto it = forFont.constFind(key);
-  if (it != forFont.cend()) return it.value();
-  const QFontMetrics fm(font);
-  const int w = average ? fm.averageCharWidth() : fm.horizontalAdvance(text);
-  forFont.insert(key, w);
-  ++c.entries;
+  if (c.last && c.last->font.isCopyOf(font)) return *c.last;
+  if (!c.last || !(c.last->font == font)) {
+    std::shared_ptr<FontMeasures>& slot = c.fonts[font];
+    if (!slot) slot = std::make_shared<FontMeasures>(font);
+    c.last = slot.get();
+  }
+  c.last->font = font;  // the next call with this font finds a copy
+  return *c.last;
+}
+
+int shortTextWidth(const QFont& font, const QString& text) {
+  MeasureCache& c = measureCache();
+  FontMeasures& m = measuresOf(c, font);
+  if (text.size() == 1 && text.at(0).unicode() < kLatin1Chars) {
+    int& w = m.latin1[text.at(0).unicode()];
+    if (w < 0) w = QFontMetrics(font).horizontalAdvance(text);
+    return w;
+  }
+  const auto it = m.texts.constFind(text);
+  if (it != m.texts.cend()) return it.value();
+  const int w = QFontMetrics(font).horizontalAdvance(text);
+  m.texts.insert(text, w);
+  ++c.texts;
   return w;
 }
 
 }  // namespace
 
 int TextWidth(const QFont& font, const QString& text) {
-  if (text.size() <= 16) return cachedWidth(font, text, false);
+  if (text.size() <= 16) return shortTextWidth(font, text);
   return QFontMetrics(font).horizontalAdvance(text);
 }
 
-int Ascent(const QFont& font) { return QFontMetrics(font).ascent(); }
-
-int AverageCharWidth(const QFont& font) { return cachedWidth(font, QString(), true); }
+QSize TextExtent(const QFont& font, const QString& text) {
+  // The height first: TextWidth may drop the measures referred to here.
+  const FontMeasures& m = measuresOf(measureCache(), font);
+  const int height = m.ascent + m.descent;
+  return QSize(TextWidth(font, text), height);
+}
+
+int Ascent(const QFont& font) { return measuresOf(measureCache(), font).ascent; }
+
+int AverageCharWidth(const QFont& font) { return measuresOf(measureCache(), font).average; }
 
 }  // namespace platform::fonts
